Fold and restore mail text of more than 2 GiB. Today, a text whose size no longer fits a signed 32-bit number comes out of the index folding empty or cut short, without any error. Oversized marks are likewise skipped or only partly read, so the column is shown with blanks where its punctuation belongs. A huge extracted attachment can thus enter the index as nothing at all. Folding and restoring should work for whatever size fits in memory. Results for smaller texts, the format of the marks and the handling of malformed bytes must stay as they are.

`punctuationToBlanks` walks the text with `U8_NEXT`, and both the position `at` and the bound `length` are `std::int32_t`. The bound comes from `static_cast<std::int32_t>(text.size())`, which silently changes the value once the size exceeds 2147483647. `shownColumn` converts `marks.size()` in the same way. Apart from `start` and `digits`, which are copies of `at`, the other sizes and offsets in these loops are already `std::size_t`: `offset`, `out.size()`, `place` and `copied`. The 32-bit walk is therefore the only thing in them that limits the size.

The result depends on how the size wraps. On the usual platforms, a text of 3 GiB is 3221225472 bytes, which becomes -1073741824. The condition `at < length` is false at once, and `punctuationToBlanks` returns an empty string with no marks. A text of 5 GiB wraps to 1073741824, so only its first GiB is folded and the rest disappears. Neither case gives the caller any sign of the loss.

Callers cannot make up for this. The attachment queue searches the content for `indexedMailText(block.body)` and treats the block as fresh only when the search fails. An empty result is found in any content, so an oversized block passes for one that is already there. SQLite has its own limit on the length of a value, by default below 2 GiB, so storing such a text may still fail. An explicit failure from the database is much better than an empty value that looks valid.

The simplest idea would be to make `at` and `length` 64-bit and pass them to `U8_NEXT` directly. ICU documents the macro for `int32_t` offsets, though, and some versions probably hand the offset by address to a helper function that expects exactly that type. I don't want the code to depend on how the macro expands. Walking the text in large blocks would respect the documented type, but a block border can fall inside a character, and that needs extra handling. Rejecting large texts would only replace the silent loss with a refusal.

Instead, I add a small function, `characterAt`, that decodes one character at a `std::size_t` position. It takes a window of at most `U8_MAX_LENGTH` bytes, which is four, and runs `U8_NEXT` over that window. The 32-bit offsets then never exceed 4, whatever the size of the text. It returns the scalar and the bytes read as a small struct, and the caller advances by `bytes.size()`. Both loops currently repeat the same decoding and the same casts, so one shared function also keeps them consistent, and the digit loop in `shownColumn` can index `marks` without casts.

The window doesn't change how characters are read. A well-formed UTF-8 character has at most four bytes, so it always fits. Near the end of the text the window is shorter, and a lead byte without its trail bytes is still malformed, as it is with the full text. `folds` rejects the negative value that `U8_NEXT` gives there, and those bytes are copied unchanged. `U8_NEXT` always consumes at least one byte of a non-empty window, so both loops keep advancing. The loop conditions and the check after the digits ensure that `characterAt` is only called with a position inside its text.

For a small example, take "«Hallo»" with `offset` 0. It has nine bytes, and today it gives " Hallo " with the marks "0«6»". With the window, the first call sees four bytes and takes two of them for "«". The five letters are read one by one, and the call at position 7 sees the last two bytes and returns "»". At that point `out` has six bytes, so the second mark is still 6, and the result is identical.

For a large one, take 2147483648 letters "a" followed by "«". The size is 2147483650, which wraps to -2147483646, so today the output and the marks are both empty. With the new walk, the output is all the letters and one blank, and the marks are "2147483648«". Given that column and those marks, `shownColumn` reads place 2147483648, finds the blank there and puts "«" back. Its limit of 19 digits already allows for such places.

The checks in `shownColumn` keep their meaning and order: an entry needs digits, no more than 19 of them, and a character after them. That character must fold, and its place must not lie before `copied`. The marks format does not change, so stored rows need no refolding. Each character now costs an extra `substr` for the window, which I accept because the present loop already makes one `substr` per character.

Tests should pin the small cases first: the "«Hallo»" round trip, the same text with offset 10 giving "10«16»", a text that ends in a cut-off multi-byte character, and marks that end right after their digits. A test across the 2 GiB border needs several GiB of memory for the input and its copies, so it should probably be opt-in. `ula::removingControlCharacters` runs before the folding, and it still has to be checked that it handles such sizes as well.

@@ -24,29 +24,45 @@
     return c > 0x7F && u_ispunct(c);
 }
 
+// One character as U8_NEXT reads it: its scalar, negative for malformed bytes, and the bytes it
+// takes up in the text.
+struct Character {
+    UChar32 scalar;
+    std::string_view bytes;
+};
+
+// The character of `text` that starts at `at`, which must be less than the text's size. U8_NEXT
+// counts in 32-bit offsets, so it gets only the few bytes that one character can have; the text
+// itself may be larger than 2 GiB.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto window = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t end = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, end, length, scalar);
+    return {scalar, window.substr(0, static_cast<std::size_t>(end))};
+}
+
 // Step 2 on a text without control characters; with `marks`, the entries of
 // what it blanked, their offsets counted from `offset`.
 std::string punctuationToBlanks(std::string_view text, std::string* marks = nullptr, std::size_t offset = 0) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t at = 0; at < length;) {
-        const auto start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        const auto character = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
-        if (folds(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = characterAt(text, at);
+        at += character.bytes.size();
+        if (folds(character.scalar)) {
             // The offset is taken from the output before the blank is added, because a character
             // of several bytes shrinks to one. "«Hallo»" gives " Hallo " and "0«6»", or "10«16»"
             // with offset 10.
             if (marks) {
                 *marks += std::to_string(offset + out.size());
-                marks->append(character);
+                marks->append(character.bytes);
             }
             out.push_back(' ');
         } else {
-            out.append(character);
+            out.append(character.bytes);
         }
     }
     return out;
@@ -75,29 +91,25 @@
 std::string shownColumn(std::string_view column, std::string_view marks) {
     std::string shown;
     std::size_t copied = 0; // column bytes up to here are in `shown`
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(marks.data());
-    const auto length = static_cast<std::int32_t>(marks.size());
-    for (std::int32_t at = 0; at < length;) {
+    for (std::size_t at = 0; at < marks.size();) {
         std::size_t place = 0;
         const auto digits = at;
-        for (; at < length && marks[static_cast<std::size_t>(at)] >= '0' && marks[static_cast<std::size_t>(at)] <= '9';
-             ++at)
-            place = place * 10 + static_cast<std::size_t>(marks[static_cast<std::size_t>(at)] - '0');
+        for (; at < marks.size() && marks[at] >= '0' && marks[at] <= '9'; ++at)
+            place = place * 10 + static_cast<std::size_t>(marks[at] - '0');
         // Rejects an entry without digits or without a character after them. At most 19 digits fit
         // an unsigned 64-bit number for certain; a longer run may wrap in the loop above but is
         // discarded here.
-        if (at == digits || at - digits > 19 || at >= length) return std::string(column);
-        const auto start = at;
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
+        if (at == digits || at - digits > 19 || at >= marks.size()) return std::string(column);
+        const auto character = characterAt(marks, at);
+        at += character.bytes.size();
         // Places must ascend: one before `copied` would lie in bytes already emitted.
-        if (!folds(c) || place < copied) return std::string(column);
+        if (!folds(character.scalar) || place < copied) return std::string(column);
         // The column may be only the start of the stored one, so later marks are dropped and what
         // was restored so far is kept.
         if (place >= column.size()) break;
         if (column[place] != ' ') return std::string(column);
         shown.append(column.substr(copied, place - copied));
-        shown.append(marks.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+        shown.append(character.bytes);
         // Skips the blank that the character replaced. For " Hallo " with "0«6»", `copied` goes to
         // 1, then "Hallo" and "»" follow and it ends at 7.
         copied = place + 1;
